When a consumer reads rows one at a time and drops each one, SheetRowBuilder still allocates a new block every time the current one runs out, even if no row uses the old block any more. A long sheet that is only scanned therefore costs one allocation per block of text, for memory that the builder already holds. Let the builder write into such a block again when it is the same size as the one it would otherwise allocate. Rows that are still held, including rows released on another thread, must keep their contents intact until they are gone.

SheetRowBuilder::start compares the units left in the block, m_capacity - m_used, with the size the next row needs. When the row does not fit, it always allocates a block of qMax(m_blockSize, size) units and sets m_used to 0. It never asks whether a row still uses the old block. That suits a consumer that stores its rows, because those rows need the old storage. It is wasteful for a consumer that looks at a row and drops it, since the old block then has no reader left and is freed only after its replacement has been allocated.

The reader passes each finished row straight to a sink, so how long a row lives is the sink's decision. A sink that only counts or checks rows probably drops them at once. The information the builder needs already exists: finish copies m_block into every non-empty row, so the reference count of the shared_ptr says whether any row still shares the block. If the builder holds the only reference, nobody can read the old units, and nobody can gain access to them by copying a row either.

Take a block size of 16 and rows with a single cell of 5 characters, which need 3 + 5 = 8 units each. The first row allocates 16 units, and the second fills the block. The third finds 0 units left, so today it allocates another 16, whatever happened to the first two rows. With the new check, if both rows are gone, the count is 1 and the capacity of 16 equals the wanted 16, so the third row is written at the beginning of the same block. If the second row is still held, the count is 2 and a new block is allocated as today.

I only reuse a block whose capacity is exactly the one that would be allocated. A row of 20 units with a block size of 16 gets a block of 20. If the builder kept using that block for the small rows that follow, one surviving small row could keep an unusually large block alive after a very long row. With the equality test, a following row of 8 units wants 16, which differs from 20, so it gets an ordinary block. This makes the choice easy to reason about: reuse only replaces an allocation of the same size.

The check belongs in the branch where the row does not fit, not at the beginning of every start. For a consumer that drops each row at once, rewinding before each row would save no further allocation for rows of ordinary size, because a block that has been released is reused anyway once it is full. It would also read the shared count once per row instead of once per block. Recycling blocks through a custom deleter or a pool would cover more patterns, such as a consumer that always keeps the last few rows, but it needs extra state and a lifetime beyond the builder, which is too much for this need.

Threads need some care. A row may be released on a different thread from the one that builds, and use_count makes no promise about memory ordering. After seeing a count of 1, I therefore issue an acquire fence, so that the last reads through the dropped rows come before the builder's new writes. This relies on the reference count being decremented with release ordering, which the usual standard library implementations do. The fence needs the <atomic> header.

An empty row takes no share in the block, so holding on to one does not prevent reuse. In finish I want a comment saying that the copied pointer now also protects the row from being overwritten, because somebody could otherwise take it for mere lifetime management. The comment at the top also has to change: it says the builder moves only forward through a block, and that stops being true once a block can be started again.

A test can observe the reuse through forEachCell, whose text views expose their address. With a block size of 16, it should build two rows of 8 units, note the address of the first text, drop both rows and expect the third row's text at that address. Under the present code the addresses differ, since the new block is allocated while the old one is still held. A second case should keep one of the two rows, build the third, and check that the kept row still returns its original text. A third should put a row of 20 units before the small ones and check the values of the rows that follow.

@@ -1,14 +1,32 @@
 /*
  * Writes and reads rows packed as cells in shared blocks. For each row SheetRowBuilder expects
- * start, then append in rising column order, then finish; it moves only forward through a block,
- * so finished rows stay untouched while later ones are written behind them. Reads go through
+ * start, then append in rising column order, then finish; it moves forward through a block, so
+ * finished rows stay untouched while later ones are written behind them. It goes back to the
+ * beginning of a full block only when no row shares that block any more. Reads go through
  * forEachCell, which relies on the cell layout that append writes.
  */
 #include "features/excel/domain/sheet_row.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kelmor {
+
+namespace {
+
+// Whether every row built in `block` is gone, so that its units may be written again. No row can
+// join in afterwards: a share is only copied from a row that has one, or by the builder itself.
+bool heldByBuilderAlone(const std::shared_ptr<char16_t[]> &block)
+{
+    if (block.use_count() != 1)
+        return false;
+    // The last row may have been dropped on another thread, and use_count orders nothing: the
+    // fence puts the reads made through that row before the writes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
 
 SheetRow SheetRow::fromCells(const QStringList &cells)
 {
@@ -29,11 +47,17 @@
 {
     const qsizetype size = textSize + SheetRow::kCellHead * cells;
     // A row never spans two blocks, since its view needs contiguous units: with 8 units left, a
-    // row needing 16 starts a new block and the 8 stay unused.
+    // row needing 16 goes to the beginning of a block and the 8 stay unused.
     if (m_capacity - m_used < size) {
-        // The rows already in the old block keep it alive; the builder lets go of it.
-        m_capacity = qMax(m_blockSize, size);
-        m_block = std::make_shared_for_overwrite<char16_t[]>(size_t(m_capacity));
+        const qsizetype capacity = qMax(m_blockSize, size);
+        // A consumer that drops its rows as they come leaves the full block to the builder, which
+        // then writes it again. Only a block of the wanted size will do: in the larger block of
+        // an overlong row, a single small row could keep all of that storage alive.
+        if (m_capacity != capacity || !heldByBuilderAlone(m_block)) {
+            // The rows still in the old block keep it alive; the builder lets go of it.
+            m_capacity = capacity;
+            m_block = std::make_shared_for_overwrite<char16_t[]>(size_t(m_capacity));
+        }
         m_used = 0;
     }
     m_rowBegin = m_used;
@@ -59,6 +83,8 @@
 {
     SheetRow row;
     if (m_used > m_rowBegin) {
+        // This share keeps the block alive and also keeps `start` from writing over the row. An
+        // empty row takes none, so it never holds up the reuse of a block.
         row.m_block = m_block;
         row.m_data = QStringView(m_block.get() + m_rowBegin, m_used - m_rowBegin);
     }
